The key strings from terminfo and the locale's reading of single bytes are taken almost without checks, so bad data from the environment turns into wrong input. A key string that begins with a printable ASCII character, or is a lone Esc, is accepted as a key. A UTF-8 locale whose codeset is spelled "utf8" loses its non-ASCII characters. Bytes that convert to a surrogate, a C1 control or a code beyond Unicode count as characters. Such key strings should be ignored, such bytes should count as no character, and UTF-8 should be recognised whatever its case or hyphens.

Both functions here read data that the program does not control: the terminfo entry and the locale. TerminalBackend passes their results straight to the TerminalDecoder constructor, so this is the natural point to refuse bad values. Today the checks are thin. `TerminfoKeys` tests only that a capability is not empty, and `LocaleCharset` tests only that `mbrtowc` returns 1, that `MB_CUR_MAX` is 1 and that the codeset is exactly "UTF-8".

I start with the key strings. The `add` lambda pushes whatever non-empty bytes `Capability` returns. Suppose a hand-written entry has lost its escape and says `kf1=OP`. The present lines store "OP" as F1. The decoder looks for the longest key string that the input begins with, so a typed capital O probably waits for a second byte, and a typed "OP" probably becomes F1. With the new check, the first byte 'O' is 0x4f, which lies between 0x20 and 0x7e, so the string is not stored.

A string that is only Esc is the other case worth refusing. Esc is a key in its own right and also the first byte of nearly every other key string, so a named key bound to it probably takes over the Esc key. I refuse exactly the one-byte string "\x1b" and leave longer strings that begin with Esc alone. The empty string is still refused, because `UsableKeyString` takes over that test.

I do not want to go further and demand that every key string begin with Esc. `kent` can be a plain carriage return, some older types send a single control byte for an arrow, and `kdch1` can be 0x7f. Those strings may be ambiguous, but they are what the terminal really sends. The check therefore accepts a first byte below 0x20 or above 0x7e. This also keeps types that begin their strings with an 8-bit control.

Ignoring a bad string is better than throwing. One broken capability should not stop the program from starting, and there is no channel in these functions for a warning. The built-in strings that KeySequences merges with the terminal type's own remain, so a key whose entry is wrong often still works through them.

Next comes the codeset name. `strcmp` against "UTF-8" accepts one spelling, while systems may also report "utf8" or "UTF8". With "utf8" the comparison fails, `MB_CUR_MAX` is greater than 1, and the function returns with `utf8` false and `single` all 0. The two bytes 0xC3 0xA4 of an ä then become two characters of code 0. `NamesUtf8` skips hyphens, ignores ASCII case and requires exactly "utf8" in what is left, so `utf8` becomes true and the decoder can read the pair as one character.

I considered deciding by `MB_CUR_MAX` instead, but that value cannot tell UTF-8 from other multibyte encodings, which the next condition deliberately limits to ASCII. A search for "utf" would accept "UTF-16" as well. The full match after normalising refuses that name, because '1' is not '8', and it also refuses a name with anything after the 8. I lower the case by hand, because `tolower` depends on the locale that is being examined. The `strcmp` call was the only use of `<cstring>`, so that include can go.

The last part is the conversion of single bytes. A result of 1 from `mbrtowc` says that a whole wide character was produced, but not that it is a real character. Some C libraries map high bytes in the C locale to surrogate codes so that the bytes survive a round trip. For byte 0xE4 such a library can give 0xDFE4, and the present line stores 0xDFE4 in `single[0xE4]`. The `Charset` declaration says that 0 stands for a byte that is no character, so the entry ought to be 0, and with the range check it is.

The same holds for the C1 controls. In ISO-8859-1 the byte 0x85 converts to U+0085, which is a control and not something a user types, so it becomes 0 as well. I reject only 0x80 to 0x9f there, not everything below 0xa0, because a single-byte encoding can place an ordinary ASCII character such as a parenthesis at a high byte. An ordinary letter is unaffected: 0xE4 in ISO-8859-1 still gives U+00E4. The upper limit of 0x10ffff also catches a negative `wchar_t`, which turns into a very large `char32_t`.

I move the conversion into `CharacterOfByte`, so that a failed conversion and an impossible code end in the same 0 and the loop in `LocaleCharset` is a single assignment. The conversion state is still created afresh for each byte. The signatures of both public functions stay as they are, so the decoder's construction does not change. The comment at the top of the file should mention the checks, since a caller who misses a key from a broken entry would look there first.

A test can pin the single-byte part wherever an ISO-8859-1 locale is installed: `single[0xE4]` is 0xE4 and `single[0x85]` is 0. In the C locale, no entry from 0x80 up should be a surrogate. For key strings, a small compiled entry with `kf1=OP` and `kcuu1=\EOA` should yield the Up string and no "OP". The codeset spelling is harder to test through `LocaleCharset`, because the system decides it, so there the check is that an ordinary UTF-8 locale still sets `utf8`.

@@ -3,7 +3,8 @@
  * key strings from terminfo and the locale's reading of single bytes. A caller alternates Next,
  * until it gives nothing, with a wait of at most WaitLimitMs. TerminfoKeys needs a terminfo entry
  * set up, and LocaleCharset needs setlocale to have been called, since a program starts in the C
- * locale.
+ * locale. Both come from outside the program and may be wrong, so both are checked: a string that
+ * cannot be a key's is left out, and a byte whose code cannot be a character's counts as none.
  */
 #include "terminal/TerminalKeys.h"
 
@@ -11,7 +12,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -49,6 +49,44 @@
 };
 // clang-format on
 
+// Whether a string of the terminfo entry can be a key's. One that begins with a printable ASCII
+// character, as in an entry that lost its \E, would take typed text for the key; a lone Esc would
+// take the Esc key itself. Other control bytes stay: kent may be a plain carriage return.
+bool UsableKeyString(std::string_view bytes) {
+  if (bytes.empty() || bytes == "\x1b") return false;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  return first < 0x20 || first > 0x7e;
+}
+
+// Whether a codeset's name means UTF-8, which systems also spell utf-8, UTF8 or utf8.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view plain = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    // Not tolower, which depends on the very locale being examined.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == plain.size() || lower != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// The character that one byte from 0x80 up is in the locale, 0 for a byte that is none.
+char32_t CharacterOfByte(char byte) {
+  // A fresh state for each byte, so that a failed conversion cannot affect the next.
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  // Only a result of 1 is a whole character; any other is an invalid or incomplete byte.
+  if (std::mbrtowc(&wide, &byte, 1, &state) != 1) return 0;
+  const auto code = static_cast<char32_t>(wide);
+  // A C locale may give a byte beyond ASCII a surrogate's code, so that it can be turned back; that
+  // is no character, and neither is a C1 control.
+  const bool control = code >= 0x80 && code <= 0x9f;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return control || surrogate || code > 0x10ffff ? 0 : code;
+}
+
 }  // namespace
 
 std::optional<InputEvent> TerminalKeys::Next(std::int64_t nowMs) {
@@ -69,8 +107,9 @@
 std::vector<KeyString> TerminfoKeys() {
   std::vector<KeyString> keys;
   const auto add = [&](const char* capability, TerminalKey key) {
-    // A capability the type lacks adds nothing, so no key has an empty string.
-    if (std::string bytes = Capability(capability); !bytes.empty())
+    // A capability the type lacks is empty and adds nothing, and neither does a malformed one: the
+    // key then has only the strings that other capabilities or the built-in table give it.
+    if (std::string bytes = Capability(capability); UsableKeyString(bytes))
       keys.push_back({std::move(bytes), key});
   };
   for (const auto& k : NamedKeys) add(k.capability, k.key);
@@ -87,17 +126,12 @@
 
 Charset LocaleCharset() {
   Charset charset;
-  charset.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  charset.utf8 = NamesUtf8(nl_langinfo(CODESET));
   // In such an encoding single stays all 0, and the decoder turns each byte from 0x80 up into a
   // character of code 0.
   if (charset.utf8 || MB_CUR_MAX != 1) return charset;  // other multibyte encodings: ASCII only
   for (int b = 0x80; b < 0x100; ++b) {
-    const char byte = static_cast<char>(b);
-    // A fresh state for each byte, so that a failed conversion cannot affect the next.
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    // Only a result of 1 is a whole character; a byte that is invalid or incomplete keeps its 0.
-    if (std::mbrtowc(&wide, &byte, 1, &state) == 1) charset.single[b] = static_cast<char32_t>(wide);
+    charset.single[b] = CharacterOfByte(static_cast<char>(b));
   }
   return charset;
 }
